Merging two copies of a long task list does more work than the result needs. Pairing costs several ordered comparisons of description text for each line, every distinct task gets a small container of its own, the priority code of a paired line is read twice, and a line of A is copied in full even when B's copy then replaces it. Make the merge cheaper in time and allocations, so that it scales well with lists of many tasks. The merged lines, their order, the pairing of repeated tasks and the reported counts must stay exactly as they are today.

MergeTaskLines does its real work in two passes. The first puts the index of each line of A into freeInA, a std::map from MatchKey to a std::deque of indices. The second looks up each line of B in that map, takes the front index of the deque when there is one, and otherwise appends the line to the result. The logic is right, but the data structures are heavy for what they hold, and this function runs over every line of both lists.

The first cost is the ordered map. MatchKey is a tuple of a KeyKind and two string views, so every step down the tree compares description text and, when the descriptions are equal, the date as well. Descriptions that begin with the same words make each of those comparisons longer. Nothing here uses the ordering: the map is only filled and searched, never iterated. A hash table therefore fits better, because a lookup then hashes the key once and usually compares it with one candidate.

The second cost is the deque. Most tasks are probably unique within a list, so nearly every key owns a deque that holds a single index, and a typical std::deque allocates a whole block for its first element. A vector per key would be smaller but would still mean one allocation per key. I prefer to chain the lines of A through one array with an entry per line: the table holds the first free index of a key, and each entry holds the index of the next line with the same key. That is one allocation for all the chains together.

The chains must keep A's order, because a line of B pairs with the first free line of A. If I fill the table from the last line of A to the first, each line simply becomes the new head of its chain and points to the previous head, so the head ends up as the earliest line. This needs no tail index. Taking a line means moving the head to Next, and a head equal to NoLine means that the key is used up, which is what an empty deque means now.

The third cost is repeated parsing. KeyOf calls PriorityCode to decide the kind of key and then drops the code, and BWins calls PriorityCode again on both lines of the pair. I let the key function return the code together with the key, under the name ReadLine since it now yields more than a key, and keep A's code in the per-line entry. BWins then takes the two optional codes. Its condition stays the same, so a pair without valid codes still leaves A's line in place.

The fourth cost is copying. merged.Lines is assigned from all of A at the start, and when B's copy wins, the string just built is overwritten. Appending B's unmatched lines can also make the vector of strings grow and move its elements. Reserving room for both lists would avoid that growth, but it would waste nearly half the space when the two lists mostly match. I collect string views in a local vector instead and build the strings once at the end, when the final count is known. The views refer to text that the caller holds during the call, and the result still owns its strings.

Take a pair where A has code "05", description "Call bank" and date "20240105", and B has code "10", description "2024/01/03 - Call bank" and the same date. Both lines give the key of kind Task with "Call bank" and "20240105". Today PriorityCode is called four times at this level for the pair, twice in KeyOf and twice in BWins, and A's line is copied before B's completed line replaces it, since a completed task ranks highest. With the new lines PriorityCode is called twice and only B's line becomes a string. Both ways give one line, with Matched and TakenFromB at 1.

Repeated tasks are the case to check most carefully. Let A be X, Y, X and let B be X three times, all with the same code. Today the deque for X holds 0 and 2, so the first two lines of B pair with those indices and the third finds the deque empty. With the chain, the head for X is 0 and its Next is 2, whose Next is NoLine, so the pairing is identical. Both versions return X, Y, X, X with KeptFromA 3, Matched 2, AddedFromB 1 and TakenFromB 0.

The hash combines the text and the date and leaves out the kind. That is safe because equality still compares all three members, so an unparsed line can never pair with a task even if the hashes collide. The date belongs in the hash because a recurring task may appear many times with the same description and different dates, and those keys would otherwise share one bucket. An empty A also works: the reverse loop does not run, and every line of B is appended in order.

Callers need no change, because the signature, the MergedLines they receive and the meaning of each count are the same. Tests should pin down the chain order with copies of one task that carry different codes or notes, so that pairing with the wrong copy shows in the output. They should also cover a key that runs out, an unmatched line of B that comes before a later pair won by B, and lines without a valid code. I would compare complete results, both lines and counts, and not assert any timing.

@@ -2,10 +2,10 @@
 
 #include "TaskLine.h"
 
-#include <deque>
-#include <map>
+#include <functional>
+#include <limits>
 #include <optional>
-#include <tuple>
+#include <unordered_map>
 
 namespace agendrix {
 
@@ -15,7 +15,35 @@
 
     // What makes two lines one task: description and date of a line with a code, the whole line
     // of one without.
-    using MatchKey = std::tuple<KeyKind, std::string_view, std::string_view>;
+    struct MatchKey {
+        KeyKind Kind;
+        std::string_view Text;
+        std::string_view Date;
+
+        bool operator==(const MatchKey&) const = default;
+    };
+
+    // Leaves the kind to the comparison: lines of different kinds hardly ever share their text.
+    struct MatchKeyHash {
+        std::size_t operator()(const MatchKey& key) const
+        {
+            const std::hash<std::string_view> hashOf{};
+            return hashOf(key.Text) * 31 + hashOf(key.Date);
+        }
+    };
+
+    // What the merge needs of a line, read from it once.
+    struct KeyedLine {
+        MatchKey Key;
+        std::optional<int> Code;
+    };
+
+    constexpr std::size_t NoLine = std::numeric_limits<std::size_t>::max();
+
+    struct LineOfA {
+        std::optional<int> Code;
+        std::size_t Next = NoLine; // the next line of A with the same key
+    };
 
     // "yyyy/mm/dd - ", which CompleteTaskLine puts before a completed task's description.
     constexpr std::size_t CompletionPrefixLength = 13;
@@ -34,22 +62,20 @@
         return true;
     }
 
-    MatchKey KeyOf(std::string_view line)
+    KeyedLine ReadLine(std::string_view line)
     {
         const std::optional<int> code = PriorityCode(line);
         if (!code)
-            return { KeyKind::Unparsed, line, {} };
+            return { { KeyKind::Unparsed, line, {} }, code };
         std::string_view description = GetField(line, TaskField::Description);
         if (*code == CodeCompleted && HasCompletionPrefix(description))
             description.remove_prefix(CompletionPrefixLength);
-        return { KeyKind::Task, description, GetField(line, TaskField::Date) };
+        return { { KeyKind::Task, description, GetField(line, TaskField::Date) }, code };
     }
 
-    // Whether `b`, B's copy of a task, claims it more strongly than `a`, A's copy.
-    bool BWins(std::string_view a, std::string_view b)
+    // Whether B's copy of a task, with `codeB`, claims it more strongly than A's, with `codeA`.
+    bool BWins(const std::optional<int>& codeA, const std::optional<int>& codeB)
     {
-        const std::optional<int> codeA = PriorityCode(a);
-        const std::optional<int> codeB = PriorityCode(b);
         return codeA && codeB && MergeRank(*codeB) > MergeRank(*codeA);
     }
 
@@ -70,27 +96,37 @@
 MergedLines MergeTaskLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     MergedLines merged;
-    merged.Lines.assign(a.begin(), a.end());
     merged.Counts.KeptFromA = a.size();
-    // A's lines not paired yet, by key, each key's lines in A's order.
-    std::map<MatchKey, std::deque<std::size_t>> freeInA;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        freeInA[KeyOf(a[i])].push_back(i);
+    // The result's lines as views; the strings are made once, when every choice is settled.
+    std::vector<std::string_view> chosen = a;
+    // By key, the first line of A not paired yet; LineOfA::Next leads on to the others.
+    std::unordered_map<MatchKey, std::size_t, MatchKeyHash> firstFree;
+    firstFree.reserve(a.size());
+    std::vector<LineOfA> linesOfA(a.size());
+    // From the last line to the first, so that each key's chain runs in A's order.
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const KeyedLine keyed = ReadLine(a[i]);
+        std::size_t& first = firstFree.try_emplace(keyed.Key, NoLine).first->second;
+        linesOfA[i] = { keyed.Code, first };
+        first = i;
+    }
     for (const std::string_view line : b) {
-        const auto found = freeInA.find(KeyOf(line));
-        if (found == freeInA.end() || found->second.empty()) {
-            merged.Lines.emplace_back(line);
+        const KeyedLine keyed = ReadLine(line);
+        const auto found = firstFree.find(keyed.Key);
+        if (found == firstFree.end() || found->second == NoLine) {
+            chosen.push_back(line);
             ++merged.Counts.AddedFromB;
             continue;
         }
-        const std::size_t paired = found->second.front();
-        found->second.pop_front();
+        const std::size_t paired = found->second;
+        found->second = linesOfA[paired].Next;
         ++merged.Counts.Matched;
-        if (BWins(a[paired], line)) {
-            merged.Lines[paired] = line;
+        if (BWins(linesOfA[paired].Code, keyed.Code)) {
+            chosen[paired] = line;
             ++merged.Counts.TakenFromB;
         }
     }
+    merged.Lines.assign(chosen.begin(), chosen.end());
     return merged;
 }
 
